The consent tests only ever look at one launch of the game. Each world they start gets empty saved data, so nothing checks what the consent step does when the player comes back. Please cover a later launch on the same saved data:

- an accepted or declined form stays away, also after a launch without network;
- a form that was closed or left open when the game ended is shown again;
- a press of the consent button just before the game ends still brings the form up next time.

Otherwise a returning player could be asked wrongly, or not at all, unnoticed.

The fixture's start() makes its world with a default-constructed TestWorld, and that gives every world a fresh temporary data folder. For tests that stay inside one launch this is right, because no state leaks from one case to the next. It also means that calling start() twice never imitates a player who closes the game and opens it again. The second world knows nothing of the first.

That matters for the consent step in particular, because its state lives in two places. The key GDPRConsentAd sits in the world's store and records that the form was presented or not needed. The user's choice is kept by the client, which saves it in its own file in the world's data folder. The step's decision at launch depends on both, so both have to survive and still agree when the next launch reads them.

A concrete case shows the gap. Suppose a test in the EEA accepts the form, ends the world and calls start() again under the present lines. The second client starts with an empty storedAnswer(), getInt("GDPRConsentAd", -1) gives -1, and the form comes up as for a new user. A test that expects a returning player to be left alone cannot be written on this fixture, whatever the game does.

With one data folder shared by the two launches, the same sequence reads differently. Right after the second start() the client's storedAnswer() is "accepted" and the key is 1, before the service has answered anything. The step then asks for the update, loads the form and ends in the " Consent Obtained ///" line without showing it. The client's calls for that launch are just "update" and "load".

The second example is the one I find most worth having. The key becomes 1 when the form is asked to show, not when the user answers. If the game ends with the form still up, the next launch finds the key at 1 and an empty stored answer. A step that trusted the key alone would stay silent there, and the user would never be asked again. The right result is "update", "load", "show" and a form on screen.

TestWorld already takes a content folder and a data folder, so the fixture only has to pass the second one. I keep a path member that is empty by default and hand it over together with shippedContent(). An empty path is TestWorld's own default for the data folder, so tests that do not ask for kept data should get the same fresh folder as today. No call to start() in the other tests has to change.

I considered imitating the second launch by seeding: set the key by hand and force the status to Obtained in the settings. That is good for checking the decision itself, but it skips the part in question, namely whether the answer and the key written in one launch are what the next one reads. Loading the menu scene a second time in the same world does not help either, since the client and the store stay alive in memory.

Ending a launch and cleaning up after a test now have to be separate things. TearDown() does the whole job at present: it clears the event callback, drops the client and then the world. I move those three steps, in the same order, into quit(), which leaves the folder alone. TearDown() calls quit(), then removes the kept folder and clears the path. The order matters as before, because the callback uses the client and the client must go before its world.

Tests that loop over cases call TearDown() between rounds, and the framework calls it once more at the end. That has to stay harmless. On the extra call there is no world, the path is empty, and nothing is removed. Clearing the path also means that a round cannot inherit the data of the round before it. I remove the folder with an error_code, so a file system hiccup during cleanup does not throw out of TearDown().

There is one easy mistake to guard against. If a test relaunches without having asked for a kept folder, the second world would quietly get empty data, and a test that expects the form to return would pass for the wrong reason. So relaunch() asserts that the path is set before it ends the first launch. The message says that keepSavedData() belongs before the first start().

The answered case runs for both Accept and Decline, because declining is an answer too and must not lead to a new question. For each I check the stored answer and the key straight after the relaunch, and then the exact list of step lines. Comparing the full list catches an extra load or a second show that a simple check on the form would miss.

The unanswered case also has two variants: the form is left open, or it is dismissed and the game ends before another frame runs. In the second variant the dismissal callback is still pending, so the reload that normally follows has not happened. The client's destructor probably just drops pending answers, since it already has to stop its thread. Both variants must find the key at 1, no stored answer, and a form that is shown again.

The launch without network needs placeStep set to false, because reachability has to be changed before the step makes its request. The update fails, no form appears, and the answer and the key are still there afterwards. A third launch with the network back then reaches the obtained line. This pins down that a failed update does not cost a user the choice already made.

The last case covers the menu's consent button. Show_Consent() sets the key to 0 and starts a load, and I end the game before that load can answer. The next launch must find 0 next to "accepted", show the form although consent is obtained, and put the key back to 1. These checks follow from the rules the step already applies within one launch, so I expect them to hold without any change to the game. The comments on the fixture also need to say where a launch ends and when its data is kept.

@@ -1,10 +1,13 @@
 // The consent step against the simulated consent client on its own thread: each consent
 // state and geography, the key written when the form is asked to show, the reload after
-// the answer, the end of the run at an error in each step, and the menu's consent button.
+// the answer, the end of the run at an error in each step, the menu's consent button, and
+// what a later launch on the same saved data makes of an answer or of an unanswered form.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clients/clients.h"
@@ -23,6 +26,7 @@
 // Drives the consent step through a simulated client and judges it by three traces: the log lines,
 // the client's list of calls and the stored key GDPRConsentAd. Each start() builds a fresh world
 // and client, and the world's platform events carry the client's due answers back into its frames.
+// The saved data is new with each start() as well, unless the test keeps it for a later launch.
 // A test then chooses the settings, lets time pass, answers the form when one is up, and lets time
 // pass again for the reload. The client has to be in place before the step comes to life, whether
 // the fixture places that step or the menu scene brings it.
@@ -36,17 +40,22 @@
     "Error On Geting Consent Unknown"};
 
 // The client sits in the global clients(), outside the world it works for, so the fixture ties the
-// two lifetimes together: start() builds both and TearDown() takes both down.
+// two lifetimes together: start() builds both and quit() takes both down, as one launch of the
+// game. TearDown() quits and also removes the saved data that a test kept.
 struct ConsentFlow : testing::Test {
     std::unique_ptr<test::TestWorld> w;
     // Not owned: clients().consent holds the object. The pointer is valid from start() until
-    // TearDown().
+    // quit().
     SimulatedConsent* client = nullptr;
-
+    // The data folder shared by the launches of a test; empty gives each world its own.
+    std::filesystem::path saved;
+
+    // Comes before the first start() of a test that calls relaunch().
+    void keepSavedData() { saved = test::freshTempDir("consent_flow"); }
     // Pass placeStep as false when the store must be seeded before the step begins, or when the
     // menu scene is loaded and brings a step of its own; otherwise two steps would run.
     void start(ConsentSettings s, bool placeStep = true) {
-        w = std::make_unique<test::TestWorld>();
+        w = std::make_unique<test::TestWorld>(test::shippedContent(), saved);
         auto c = std::make_unique<SimulatedConsent>(**w, s);
         client = c.get();
         clients().consent = std::move(c);
@@ -54,12 +63,25 @@
         if (placeStep) (*w)->createObject("Consent").addComponent<GDPRS>();
     }
     // The event callback goes first because it uses the client, and the client goes before the
-    // world it was built on. Tests that loop over cases call this themselves between rounds; the
-    // framework's own call afterwards finds no world and does nothing more.
-    void TearDown() override {
+    // world it was built on.
+    void quit() {
         if (w) (*w)->setPlatformEvents({});
         clients().consent.reset();
         w.reset();
+    }
+    // Ends the game and starts it again on the same saved data, with a new world, client and log.
+    void relaunch(ConsentSettings s, bool placeStep = true) {
+        ASSERT_FALSE(saved.empty()) << "keepSavedData() belongs before the first start()";
+        quit();
+        start(s, placeStep);
+    }
+    // Tests that loop over cases call this themselves between rounds; the framework's own call
+    // afterwards finds no world and no kept folder and does nothing more.
+    void TearDown() override {
+        quit();
+        std::error_code ignored;
+        if (!saved.empty()) std::filesystem::remove_all(saved, ignored);
+        saved.clear();
     }
     void run(double seconds) { w->run(seconds); }
     KeyValueStore& store() { return (*w)->store(); }
@@ -180,6 +202,89 @@
     // The third form is up but the count is 2: the line is logged when a form closes, not when it
     // opens.
     EXPECT_EQ(times("OnShowForm run"), 2);
+}
+
+TEST_F(ConsentFlow, AnAnswerHoldsInTheNextLaunchAndNoFormIsShown) {
+    struct Case {
+        ConsentChoice choice;
+        const char* stored;
+    };
+    for (const Case& c : {Case{ConsentChoice::Accept, "accepted"}, Case{ConsentChoice::Decline, "declined"}}) {
+        keepSavedData();
+        start(inEEA());
+        run(2.0);
+        ASSERT_TRUE(formShown()) << c.stored;
+        client->answer(c.choice);
+        run(2.0);
+        relaunch(inEEA());
+        // No frame has run yet, so both values come from the first launch.
+        EXPECT_EQ(client->storedAnswer(), c.stored);
+        EXPECT_EQ(store().getInt("GDPRConsentAd", -1), 1) << c.stored;
+        run(2.0);
+        EXPECT_FALSE(formShown()) << c.stored;
+        EXPECT_EQ(lines(), (std::vector<std::string>{"Call ConsentInfoUpdate", "OnConsentInfoUpdated run",
+                                                     "OnLoading call ConsentForm", "OnLoadConsentForm run",
+                                                     " Consent Obtained ///"}))
+            << c.stored;
+        TearDown();
+    }
+}
+
+TEST_F(ConsentFlow, AnUnansweredFormComesBackInTheNextLaunchAlthoughTheKeyIsAtOne) {
+    // The game ends with the form still up, or right after it was closed without a choice.
+    for (bool dismissed : {false, true}) {
+        keepSavedData();
+        start(inEEA());
+        run(2.0);
+        ASSERT_TRUE(formShown()) << dismissed;
+        if (dismissed) client->answer(ConsentChoice::Dismiss);
+        relaunch(inEEA());
+        EXPECT_EQ(client->storedAnswer(), "") << dismissed;
+        EXPECT_EQ(store().getInt("GDPRConsentAd", -1), 1) << dismissed;
+        run(2.0);
+        EXPECT_TRUE(formShown()) << dismissed;
+        EXPECT_EQ(client->calls(), (std::vector<std::string>{"update", "load", "show"})) << dismissed;
+        TearDown();
+    }
+}
+
+TEST_F(ConsentFlow, AnOfflineLaunchKeepsTheAnswerForTheNextOne) {
+    keepSavedData();
+    start(inEEA());
+    run(2.0);
+    client->answer(ConsentChoice::Accept);
+    run(2.0);
+    // The step is held back so that the network is already gone when it asks.
+    relaunch(inEEA(), false);
+    (*w)->app().internetReachability = NetworkReachability::NotReachable;
+    (*w)->createObject("Consent").addComponent<GDPRS>();
+    run(2.0);
+    EXPECT_EQ(times("Error On OnConsentInfoUpdated"), 1);
+    EXPECT_FALSE(formShown());
+    EXPECT_EQ(client->storedAnswer(), "accepted");
+    EXPECT_EQ(store().getInt("GDPRConsentAd", -1), 1);
+    relaunch(inEEA());
+    run(2.0);
+    EXPECT_EQ(times(" Consent Obtained ///"), 1);
+    EXPECT_FALSE(formShown());
+}
+
+TEST_F(ConsentFlow, TheConsentButtonPressedJustBeforeTheEndShowsTheFormInTheNextLaunch) {
+    keepSavedData();
+    start(inEEA(), false);
+    ASSERT_TRUE((*w)->scenes().loadScene("MainAeroPlane"));
+    run(2.0);
+    client->answer(ConsentChoice::Accept);
+    run(2.0);
+    // No frame follows the press, so the form it asks for never gets on screen in this launch.
+    MainMenuHandler::instance->Show_Consent();
+    relaunch(inEEA(), false);
+    EXPECT_EQ(client->storedAnswer(), "accepted");
+    EXPECT_EQ(store().getInt("GDPRConsentAd", -1), 0);
+    ASSERT_TRUE((*w)->scenes().loadScene("MainAeroPlane"));
+    run(2.0);
+    EXPECT_TRUE(formShown()) << "obtained with the key at 0: shown again";
+    EXPECT_EQ(store().getInt("GDPRConsentAd"), 1);
 }
 
 TEST_F(ConsentFlow, NoFormAvailableEndsTheRunAfterTheUpdate) {
